The watch loop in `OverviewThread::run()` resets its remembered query error and its back-off wait separately in several branches, so a later change can easily miss one. State each rule once, with the same log entries, restarts and waits as today.

Each look in `run()` ends in one of three outcomes: the query fails, the service is stopped, or it is in some other state. Two variables carry over between looks. `saidMissing` keeps a repeated query error from being logged again, and `wait` is the back-off. The present branches assign `saidMissing` in three places and set `wait` back to `interval` in two. Both rules are simpler than that. After every look `saidMissing` equals `error`, because the branches that set it to 0 are reached only when `error` is 0. And `wait` returns to `interval` unless the service was found stopped.

So I separate the two concerns. First comes the log entry, written when `error` is neither 0 nor equal to `saidMissing`, followed by one unconditional `saidMissing = error`. Then a single choice between restarting with a doubled wait and resetting the wait. Moving the reporting into a helper would shorten the loop too, but the helper would need to change `saidMissing`, and the repeated assignments would only move. The comments need to follow: `saidMissing` now plainly holds the last query's answer, and the wait also resets when the query fails, which the present wording leaves out.

The restart condition must keep its `error == 0` test. A fresh `OServiceStatus` starts with `currentState` set to `SERVICE_STOPPED`, so testing the state alone could try to restart a service whose query failed. The comparison with `saidMissing` must also come before the assignment, or no query error would ever be logged.

Take an interval of 10000 ms and queries that answer 1060, 1060, 0 with a running service, then 1060. Both versions log on the first and fourth looks and pause 10000 ms each time. With three stopped looks in a row, both pause 10000, 20000 and 40000 ms, and a failed query after them brings the pause back to 10000 ms. A test should pin down both sequences; the `TOV_WATCH_INTERVAL_MS` hook makes that practical under a test root.

@@ -64,29 +64,26 @@
 int32_t OverviewThread::run() {
   const int64_t interval = watchIntervalMs();
   // The wait after an attempt: doubled at each attempt in a row, back to the interval
-  // once a look finds the service not stopped.
+  // once a look does not find the service stopped.
   int64_t wait = interval;
-  // The query error last said: a service that is not installed is said once, not every look.
+  // What the last look's query answered, 0 when the service was there: a service that is
+  // not installed is said once, not every look.
   uint32_t saidMissing = 0;
   while (!isStopRequested()) {
     int64_t pause = interval;
     OServiceStatus status;
     uint32_t error = OServiceManager::query(&WATCHED_SERVICE_NAME, &status);
-    if (error != 0) {
-      if (error != saidMissing) {
-        OString reason(OServiceError::message(error));
-        OSystemReport::logEvent(OEventLog::EVENTLOG_WARNING_TYPE, "Found [%s] gone: error %d (%s)",
-                                &WATCHED_SERVICE_NAME, static_cast<int32_t>(error), &reason);
-      }
-      saidMissing = error;
-      wait = interval;
-    } else if (status.currentState == S::SERVICE_STOPPED) {
-      saidMissing = 0;
+    if (error != 0 && error != saidMissing) {
+      OString reason(OServiceError::message(error));
+      OSystemReport::logEvent(OEventLog::EVENTLOG_WARNING_TYPE, "Found [%s] gone: error %d (%s)",
+                              &WATCHED_SERVICE_NAME, static_cast<int32_t>(error), &reason);
+    }
+    saidMissing = error;
+    if (error == 0 && status.currentState == S::SERVICE_STOPPED) {
       restart(status, wait);
       pause = wait;
       wait = std::min(wait * 2, interval * kMaxBackOffIntervals);
     } else {
-      saidMissing = 0;
       wait = interval;
     }
     waitFor(pause);
